The account badge paints the stored accent exactly as it was saved, and always puts the letter on it in the same on-accent colour. After a palette switch the badge can therefore keep a highlight of the old palette. An account whose accent is unset or dark can get a letter that barely stands out, on a disc that merges with its rim. The badge should show the accent as the current palette has it, keep its letter readable, and outline the disc where it would blend into the rim. Badges that already read well should look as they do now.

The badge tells the user which account received a mail, and it does so with two signals: the accent colour of the disc and the letter on top of it. Today paintBadge() fills the circle with MailColors::background(), fills a smaller disc with account.accent, and draws the letter in MailColors::onAccent(). Nothing relates these three colours to each other, so the badge works only when the accent happens to suit the palette.

The first problem is where the accent comes from. BadgeAccount::from() turns the QRgb kept with the account into a QColor, and paintBadge() uses that value unmodified. The rim and the letter are read from the palette at each paint, while the disc stays at whatever was stored. MailColors already has highlightNow() for this situation: it reads a highlight kept with data as the same slot of the current palette, and leaves a colour alone that belongs to no palette's highlights.

I want that translation in paintBadge() and not in BadgeAccount::from(). A BadgeAccount is held for as long as its badge widget lives, so a colour translated in from() would be fixed at the palette that was in force at that moment. If it is translated while painting, the disc follows a palette switch at the next paint, just as the rim and the letter do. So from() keeps handing over the stored colour, and a comment there says why, because otherwise the next reader may well move the call.

The second problem is the letter. The accent in MailAccount defaults to 0, and QColor::fromRgba(0) is fully transparent. With such an account the accent brush paints nothing, the circle in the background colour shows through, and the letter in onAccent() lands directly on the background. onAccent() is meant for an accent fill, so nothing promises that it reads there. An opaque but dark accent leads to the same trouble with a dark onAccent().

To judge contrast I need opaque colours, since MailColors::contrastRatio() is defined for opaque ones only. I therefore blend the accent over the rim colour first. An accent with alpha 255 is returned untouched, so no rounding can shift it by a step. An accent with alpha 0 becomes the background colour, which is what the user sees inside the circle today. Falling back to a highlight such as lavender() for an unset accent is tempting, but it would claim a colour that the account does not have, and the badge could then be confused with that of another account.

For the letter I keep onAccent() whenever it reaches a contrast of 3 on the disc, and otherwise take MailColors::labelTextOn(), which picks a text colour for a given fill. Calling labelTextOn() in every case would be shorter, but it could change the letter on badges that read well now. The limit of 3 is the WCAG figure for large text, and avatar::readableUnder() uses the same value for white text on avatars. At 0.5 of the diameter the letter is small in absolute pixels, yet it is a single semi-bold glyph, so I accept that limit here.

The third problem is the disc itself. If its colour is close to the background, the rim and the disc run together and the badge becomes a letter floating on a blank circle. Below a contrast of 1.5 between disc and rim I draw an outline in the letter's colour. That colour is already chosen to stand out on the disc, and since the rim is nearly the same colour in this case, it stands out on the rim too. MailColors::line() is the obvious alternative, but a separator colour is probably faint by design, which is the wrong property here.

The outline is 0.05 of the diameter wide and lies wholly inside the disc: the ellipse for the pen is inset by half the stroke, so the outer edge of the stroke coincides with the edge of the disc. The rim keeps its 0.11 of the diameter, and the badge needs no more room than before. After the outline I set the pen back to Qt::NoPen, so that paintCenteredLetter() gets a painter without a pen, as it does now, whatever way it uses to draw the glyph.

Take an accent of 0 as an example. Under the present lines the disc adds nothing and the letter is onAccent() on background(). Under the new ones the disc colour is background() itself, its contrast to the rim is 1, and the outline appears. The letter stays onAccent() only if that reaches 3 on the background, and otherwise it comes from labelTextOn().

Now take an opaque accent of 0xff202020, and suppose that onAccent() is black. The contrast between the two is about 1.3, so today the letter is nearly lost. With the limit in place labelTextOn() supplies the letter instead. On a black background the disc is also below 1.5 against the rim and gets the outline, while on a white background the ratio is about 16 and no outline is drawn. An opaque accent that no palette translates, with enough contrast on both counts, goes through the same three fills with the same colours as before.

The signature of paintBadge() stays as it is, so any code that paints badges through it directly gets the same colours as the Badge widget. A palette with pale highlights on a light background may show outlines on ordinary accents. That is intended, because those are the discs that are hard to see, but the limit of 1.5 deserves a look in the widget gallery under each palette.

A test can paint into a QImage with the circle QRectF(0, 0, 40, 40). There the ring is 4.4 and the stroke is 2, so with an accent of 0 the pixel at (5, 20) lies inside the outline and must differ from the background. With an opaque accent of good contrast the same pixel must be the plain accent. A third case should paint one BadgeAccount before and after a palette switch and expect the disc to equal highlightNow() of the stored accent both times.

@@ -2,8 +2,9 @@
  * Composes a sender avatar with a small badge for the receiving account. The constructor adopts
  * the avatar as a child at the top left and adds a Badge child only if an account is given. Badge
  * placement and the widget's size both come from badgeRect(), so a change to that formula moves
- * them together. The static paintBadge() draws from a circle and the account fields alone, and
- * Badge calls it from its paint event.
+ * them together. The static paintBadge() draws from a circle, the account fields and the current
+ * palette alone, and Badge calls it from its paint event. badgeColors() settles the colours of one
+ * painting: the accent as the palette has it now, and a letter that is readable on it.
  */
 #include "account_badged.h"
 
@@ -14,10 +15,51 @@
 #include "theme/mail_colors.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
 namespace {
+
+// The least WCAG 2 contrast of the letter on the disc (the limit for large text).
+constexpr double minLetterContrast = 3.0;
+// Below this contrast to the rim the disc has no visible edge of its own and gets an outline.
+constexpr double minDiscContrast = 1.5;
+
+// The colours of one painting of a badge, all opaque.
+struct BadgeColors
+{
+    QColor rim;
+    QColor disc;
+    QColor letter;
+    bool outlined;  // the disc is too close to the rim to be told from it
+};
+
+// `top` painted over the opaque `under`, as one opaque colour.
+QColor flattened(const QColor& top, const QColor& under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double a = top.alphaF();
+    const auto mix = [a](int upper, int lower) { return qRound(a * upper + (1.0 - a) * lower); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The colours for an account's accent in the palette in force.
+BadgeColors badgeColors(const QColor& accent)
+{
+    const QColor rim = MailColors::background();
+    // An account without an accent has a transparent one (0): its disc is the rim's colour, and the
+    // outline alone shows where it ends.
+    const QColor current = QColor::fromRgba(MailColors::highlightNow(accent.rgba()));
+    const QColor disc = flattened(current, rim);
+    // The palette's own colour for text on accents stays wherever it reads; only an accent that
+    // does not suit it gets another letter.
+    QColor letter = MailColors::onAccent();
+    if (MailColors::contrastRatio(letter, disc) < minLetterContrast)
+        letter = MailColors::labelTextOn(disc);
+    return {rim, disc, letter, MailColors::contrastRatio(disc, rim) < minDiscContrast};
+}
 
 // The badge over the avatar (a child of its own, so it sits above it and has its tooltip).
 class Badge : public QWidget
@@ -52,6 +94,8 @@
 
 BadgeAccount BadgeAccount::from(const MailAccount& account)
 {
+    // The accent goes over as it is stored. paintBadge() reads it in the palette of the moment, so
+    // a badge that is already on screen follows a palette switch.
     return {account.id, account.name, account.email, QColor::fromRgba(account.accent)};
 }
 
@@ -95,12 +139,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(MailColors::background());
+    const BadgeColors colors = badgeColors(account.accent);
+    painter.setBrush(colors.rim);
     // The full circle in the background colour goes first; the smaller accent disc on top leaves a
     // rim of 0.11 of the diameter that separates the badge from the avatar.
     painter.drawEllipse(circle);
-    painter.setBrush(account.accent);
-    painter.drawEllipse(circle.adjusted(ring, ring, -ring, -ring));
+    const QRectF disc = circle.adjusted(ring, ring, -ring, -ring);
+    painter.setBrush(colors.disc);
+    painter.drawEllipse(disc);
+    if (colors.outlined) {
+        // Inset by half its width, so that the stroke stays inside the disc and the rim keeps its
+        // width.
+        const double stroke = 0.05 * d;
+        const double inset = stroke / 2;
+        painter.setPen(QPen(colors.letter, stroke));
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        painter.setPen(Qt::NoPen);
+    }
     const double px = 0.5 * d;
     // accountBadgeLetter() takes a MailAccount but reads just the address and the name, so a
     // temporary one with these two filled in is enough.
@@ -108,6 +163,6 @@
     letterSource.email = account.email;
     letterSource.name = account.name;
     avatar::paintCenteredLetter(painter, circle, accountBadgeLetter(letterSource), avatar::fontAt(QFont(), px, 600),
-                                px, MailColors::onAccent());
+                                px, colors.letter);
     painter.restore();
 }
